Keys such as Enter, Esc, Tab, the arrows, Home and Del are described in three separate places in the browser key translation. One is the list of names that browsers give them, another is the list of names that replay scripts use, and the third is the set of bare numeric codes that decides whether the program reads a press. Nothing ties the three together, so a key can be changed in one and forgotten in another. Describe each of these keys once, with its names and the codes the program reads. Accepted names, translated codes and the presses left to the browser must stay exactly as they are.

The translation code holds the same set of keys three times. `kNamedKeys` maps the browser's names to `PcKey` values, `kScriptKeys` inside `TranslateNamedKey` maps the script names to the same `PcKey` values, and `ProgramReadsKey` lists the resulting codes as numbers: 8, 9, 13 and 27 for single codes, then 15 and a switch from 71 to 83 for scan codes. Each list is correct today, but they agree only because someone has kept them in step by hand.

The third list is the weakest. The first two at least share the `PcKey` enumerators, so a reader can compare them. The switch in `ProgramReadsKey` shares nothing with them except its comments. Whoever adds a key to `kNamedKeys` gets a translated press, and then the page leaves that press to the browser because its scan code is missing from the switch. The web backend returns false as soon as `ProgramReadsKey` does, so the mistake shows up as a dead key and not as a compile error.

I therefore want one row per key that holds everything these lists know about it: the `PcKey`, the browser names, the script name, the single code the program reads and the scan code the program reads. `NamedKey` is already the natural home for this, so I widen it and do not invent a second structure beside it. The lookups then differ only in which field they compare.

Some keys have two browser names: `ArrowUp` and `Up`, `Escape` and `Esc`, `Delete` and `Del`. Today each spelling is its own entry. If I kept one row per spelling, the script name and the codes would have to be repeated or left blank on the second row, which brings back the duplication. A small array of two names keeps one row per key, and no key in the present table has more than two spellings.

That array has one trap. A key with one browser name leaves the second element as an empty `string_view`. With the present table an event whose `key` is empty matches no entry, because no entry is empty. With the new rows an unguarded comparison would match the very first row and turn such an event into Enter. `KeyOfBrowserName` therefore returns `kOther` for an empty name before it looks at the table.

The script names need the same care. The bracket, backslash, minus and equals rows have no script name, because scripts give those keys as a single printable character. Their `scriptName` is empty, so an empty script name would match the minus row if nothing prevented it. Today an empty name gives an empty result, and `NameOfScriptKey` keeps that by returning early.

The codes use 0 for "none", and that also needs a guard. At present a single code of 0 fails all four comparisons, and a scan code of 0 falls to the `default` branch, so both answer false. In the table many rows have 0 in one of the two fields, so `ProgramReadsCode` and `ProgramReadsScanCode` must not treat 0 as a match. Both test for it explicitly.

Tab is the one key that needs both fields. Pressed alone it gives the single code 9, and with Shift it gives 0 followed by scan code 15, which the program reads as a move to the previous field. The row carries 9 and 15 with a short comment on the latter. Enter, Esc and Backspace have only the single code, and the navigation keys have only the scan code.

The function keys do not belong in the table. They are a numbered family under the one enumerator `kFunction`, and the scan codes the program reads for them form the range 59 to 68. Ten rows would say less than that range does, so the range stays as a condition in `ProgramReadsScanCode`. For scripts, `NameOfScriptKey` keeps using `FunctionNumber` for names that begin with "f". No script name in the table begins with that letter, so returning at once for a function key cannot hide another match.

I considered dropping the numbers altogether. `ProgramReadsKey` could ask `TranslatePcKey` for each key pressed alone and compare the codes. That would remove the constants, but whether the page takes a key would then follow silently from the shared translation, and Shift+Tab would still need its own case. The numbers are already written down here, and placing them beside the key they belong to solves the actual problem with less machinery.

Take an arrow press as an example, with `key` equal to "ArrowDown" and no modifiers. Today the loop in `NameOf` finds the "ArrowDown" entry and yields `kDown`; the keyboard translation documents Down as 0 and 80, and the switch has a case for 80, so the answer is true. With the new row, `KeyOfBrowserName` yields `kDown` from its first browser name, and the scan code 80 is found in that same row, so the answer is again true. "Down" reaches the same row through the second name.

For a script, take "PgDn". It is lowered to "pgdn", which `kScriptKeys` maps to `kPageDown` today and which the `kPageDown` row maps to the same enumerator afterwards. The press is then translated with an empty `PcModifiers` and no repeat, as now. An unknown name such as "foo" leaves `known` false today. Afterwards it gives `kOther`, and `TranslatePcKey` is not called in either case. That makes the separate `known` flag unnecessary, since no row of the table holds `kOther`.

The Ctrl rule stays in `ProgramReadsKey`, because it concerns the press and not the key. Ctrl+H gives code 8 on a PC, the same as Backspace, and must stay with the browser. The condition on `event.ctrl` without `altGraph` is still evaluated first, so code 8 with Ctrl held answers false and code 8 without it answers true. None of the function signatures change, so the web backend and the tests compile as they do now.

The existing tests should pass as they stand, and they are the main check that this is only a restructuring. If I add cases, the useful ones are the places where the new layout could go wrong: an empty `key` must not become Enter, an empty script name must give nothing, and a hand-built result with a single code of 0 or a scan code of 0 must not count as read. One more case should check both spellings of the keys that have two.

@@ -3,31 +3,43 @@
 #include "platform/backends/web/browser_keys.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// A key with a name of its own: what browsers and the replay tool's scripts call it, and the
+// codes by which the program reads it from the key buffer.
 struct NamedKey {
-  std::string_view key;
-  PcKey name;
+  PcKey key;
+  std::string_view browserNames[2];  // KeyboardEvent's key; the second may be empty
+  std::string_view scriptName = {};  // in lower case; empty: scripts have no name for it
+  std::uint8_t readCode = 0;         // the single code the program reads; 0: none
+  std::uint8_t readScanCode = 0;     // the scan code (after a 0) the program reads; 0: none
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", PcKey::kEnter},       {"Escape", PcKey::kEscape},
-    {"Esc", PcKey::kEscape},        {"Backspace", PcKey::kBackspace},
-    {"Tab", PcKey::kTab},           {"Home", PcKey::kHome},
-    {"ArrowUp", PcKey::kUp},        {"Up", PcKey::kUp},
-    {"PageUp", PcKey::kPageUp},     {"ArrowLeft", PcKey::kLeft},
-    {"Left", PcKey::kLeft},         {"ArrowRight", PcKey::kRight},
-    {"Right", PcKey::kRight},       {"End", PcKey::kEnd},
-    {"ArrowDown", PcKey::kDown},    {"Down", PcKey::kDown},
-    {"PageDown", PcKey::kPageDown}, {"Insert", PcKey::kInsert},
-    {"Delete", PcKey::kDelete},     {"Del", PcKey::kDelete},
-    {"-", PcKey::kMinus},           {"=", PcKey::kEquals},
-    {"[", PcKey::kLeftBracket},     {"\\", PcKey::kBackslash},
-    {"]", PcKey::kRightBracket},
+    {PcKey::kEnter, {"Enter"}, "enter", 13},
+    {PcKey::kEscape, {"Escape", "Esc"}, "esc", 27},
+    {PcKey::kBackspace, {"Backspace"}, "backspace", 8},
+    {PcKey::kTab, {"Tab"}, "tab", 9, 15},  // 15: Shift+Tab
+    {PcKey::kHome, {"Home"}, "home", 0, 71},
+    {PcKey::kUp, {"ArrowUp", "Up"}, "up", 0, 72},
+    {PcKey::kPageUp, {"PageUp"}, "pgup", 0, 73},
+    {PcKey::kLeft, {"ArrowLeft", "Left"}, "left", 0, 75},
+    {PcKey::kRight, {"ArrowRight", "Right"}, "right", 0, 77},
+    {PcKey::kEnd, {"End"}, "end", 0, 79},
+    {PcKey::kDown, {"ArrowDown", "Down"}, "down", 0, 80},
+    {PcKey::kPageDown, {"PageDown"}, "pgdn", 0, 81},
+    {PcKey::kInsert, {"Insert"}, "ins", 0, 82},
+    {PcKey::kDelete, {"Delete", "Del"}, "del", 0, 83},
+    {PcKey::kMinus, {"-"}},
+    {PcKey::kEquals, {"="}},
+    {PcKey::kLeftBracket, {"["}},
+    {PcKey::kBackslash, {"\\"}},
+    {PcKey::kRightBracket, {"]"}},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +64,15 @@
   return -1;
 }
 
+// The key that browsers call by this name, else kOther.
+PcKey KeyOfBrowserName(std::string_view name) {
+  if (name.empty()) return PcKey::kOther;  // not a match for an empty second name
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.browserNames[0] || name == named.browserNames[1]) return named.key;
+  }
+  return PcKey::kOther;
+}
+
 // The key's name, and whether Num Lock is on where the key tells it (the keypad).
 PcKeyName NameOf(const BrowserKeyEvent& event, bool& numLock) {
   const std::string_view key = event.key, code = event.code;
@@ -67,9 +88,7 @@
   }
   if (key == "Enter" && code == "NumpadEnter") return {PcKey::kKeypadEnter};
   if (const int number = FunctionNumber(key); number != 0) return {PcKey::kFunction, number};
-  for (const NamedKey& named : kNamedKeys) {
-    if (key == named.key) return {named.name};
-  }
+  if (const PcKey named = KeyOfBrowserName(key); named != PcKey::kOther) return {named};
   // Letters by the layout; where Ctrl or Alt makes the layout type something else (Alt+a is
   // a on some systems), by the key's place.
   if (const int letter = LetterNumber(key); letter >= 0) return {PcKey::kLetter, letter};
@@ -84,6 +103,37 @@
   if (code == "Minus") return {PcKey::kMinus};
   if (code == "Equal") return {PcKey::kEquals};
   return {};
+}
+
+// The key that scripts call by this name (given in lower case), else kOther.
+PcKeyName NameOfScriptKey(const std::string& lower) {
+  if (lower.empty()) return {};  // not a match for a key without a script name
+  if (lower[0] == 'f') {
+    if (const int number = FunctionNumber("F" + lower.substr(1)); number != 0) {
+      return {PcKey::kFunction, number};
+    }
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (lower == named.scriptName) return {named.key};
+  }
+  return {};
+}
+
+// Whether the program reads a key that gives this single code.
+bool ProgramReadsCode(std::uint8_t code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (code != 0 && code == named.readCode) return true;
+  }
+  return false;
+}
+
+// Whether the program reads a key that gives 0 and this scan code.
+bool ProgramReadsScanCode(std::uint8_t scan) {
+  if (scan >= 59 && scan <= 68) return true;  // F1 to F10
+  for (const NamedKey& named : kNamedKeys) {
+    if (scan != 0 && scan == named.readScanCode) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,28 +164,10 @@
   if (result.press.toggleFullScreen || result.typedCode >= 0) return true;
   if (result.press.count == 1) {
     const bool ctrl = event.ctrl && !event.altGraph;
-    const std::uint8_t code = result.press.codes[0];
-    return !ctrl && (code == 8 || code == 9 || code == 13 || code == 27);
+    return !ctrl && ProgramReadsCode(result.press.codes[0]);
   }
   if (result.press.count == 2 && result.press.codes[0] == 0) {
-    const std::uint8_t scan = result.press.codes[1];
-    if (scan == 15) return true;                // Shift+Tab
-    if (scan >= 59 && scan <= 68) return true;  // F1 to F10
-    switch (scan) {
-      case 71:  // Home
-      case 72:  // Up
-      case 73:  // PgUp
-      case 75:  // Left
-      case 77:  // Right
-      case 79:  // End
-      case 80:  // Down
-      case 81:  // PgDn
-      case 82:  // Ins
-      case 83:  // Del
-        return true;
-      default:
-        return false;
-    }
+    return ProgramReadsScanCode(result.press.codes[1]);
   }
   return false;
 }
@@ -148,40 +180,14 @@
     if (c > 32) result.typedCode = TypedCharacterCode(c);
     return result;
   }
-  struct ScriptKey {
-    std::string_view name;
-    PcKeyName key;
-  };
-  static constexpr ScriptKey kScriptKeys[] = {
-      {"enter", {PcKey::kEnter}}, {"esc", {PcKey::kEscape}},
-      {"tab", {PcKey::kTab}},     {"backspace", {PcKey::kBackspace}},
-      {"up", {PcKey::kUp}},       {"down", {PcKey::kDown}},
-      {"left", {PcKey::kLeft}},   {"right", {PcKey::kRight}},
-      {"home", {PcKey::kHome}},   {"end", {PcKey::kEnd}},
-      {"pgup", {PcKey::kPageUp}}, {"pgdn", {PcKey::kPageDown}},
-      {"ins", {PcKey::kInsert}},  {"del", {PcKey::kDelete}},
-  };
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "space") {
     result.typedCode = ' ';
     return result;
   }
-  PcKeyName key;
-  bool known = false;
-  if (lower[0] == 'f') {
-    if (const int number = FunctionNumber("F" + lower.substr(1)); number != 0) {
-      key = {PcKey::kFunction, number};
-      known = true;
-    }
-  }
-  for (const ScriptKey& scripted : kScriptKeys) {
-    if (lower == scripted.name) {
-      key = scripted.key;
-      known = true;
-    }
-  }
-  if (known) result.press = TranslatePcKey(key, PcModifiers{}, false);
+  const PcKeyName key = NameOfScriptKey(lower);
+  if (key.key != PcKey::kOther) result.press = TranslatePcKey(key, PcModifiers{}, false);
   return result;
 }
 
